When the user's debris shape is heavy, building the render mesh is far slower than it needs to be. With a shape of a few thousand faces, the whole face budget can fall within one chunk of particles, so one thread writes every triangle while the others idle. Each particle also transforms a shared vertex again for every face that uses it. Writing should spread over the threads however heavy the shape is, and each distinct vertex should be placed once per particle. The triangles, their order and the budget cut must stay exactly the same, and running out of memory must still leave the lists as they were.

AppendParticleGeometry works in two passes over fixed chunks of kChunk particles, which is 16384. The first pass counts the faces per chunk and finds where the budget ends. The second lets each chunk write its own range of the three lists. The unit of parallel work is therefore a number of particles, although the cost of writing a chunk depends on the number of faces those particles have.

That mismatch hurts with a heavy debris shape. Take a closed debris shape of 4998 faces and a frame that is all debris, under the default budget of 30000000 faces. The walk takes a particle while more than 8 faces are left, so it takes 6003 particles, which come to 30002994 faces. All of them lie below index 16384, so chunkFaces has a single entry and the fill runs as a single task, whatever the number of cores.

The second cost is inside that task. For every face the fill multiplies three corners by tm, and debrisCorners is a plain list of three corners a face, so a vertex shared by six faces is transformed six times. The 4998-face shape needs 14994 products per particle. If it is a closed surface without holes or handles, it has only 2501 distinct vertices. The small tetrahedra have the same waste on a smaller scale: 12 products for 4 vertices.

The first part of the remedy is to size chunks by faces. I set a target of 65536 faces a chunk and divide it by the heaviest shape that can occur, with 4 as the lower limit for the tetrahedron. With tetrahedra only this gives 16384 particles, which is today's value, so frames of dust alone are split as they are now. The 8-face shard gives 8192, and the 4998-face shape gives 13. The example above then becomes 462 chunks of at most 64974 faces each.

I considered simply lowering the fixed chunk instead. A constant small enough for heavy shapes would cut dust-only frames into needlessly many pieces, and one large enough for dust leaves the present problem. Splitting by the number of threads is out of the question, because the header promises the same result at any thread count. The new size depends only on the debris shape and the debris switch. When debris is off, the shape cannot be drawn, so it does not shrink the chunks.

The chunk size must not move the budget cut, and I check that in CutAtBudget. A chunk is taken whole only if more than the floor of 8 remains after it, which means the floor was also exceeded before each particle inside it. Otherwise the particles are walked one by one, and that walk always ends with 8 or less left. Both routes give the cut of a purely sequential walk, wherever the chunk borders fall. With a budget of 20 and tetrahedra only, three particles and 12 faces are still taken.

The fill has to use the same chunk size as the count, or the starts in chunkFaces would point at the wrong faces. I therefore store the size in BudgetCut next to those starts, rather than work it out a second time in AppendParticleGeometry. The division can reach 0 if a caller passes a shape with more than 65536 faces, so the size has a lower limit of one particle.

The second part is to join equal corners into distinct vertices with an index per corner. The place for this is AppendParticleGeometry, not DebrisShapeCorners, because callers own the corner vector and pass it in, and its form has to stay as it is. I sort the corner indices by position and give each new position the next vertex number. That is a small cost once per call, and I skip it when debris is off or when no face is counted.

Equality needs care here. Point3's == treats 0.0f and -0.0f as equal, and joining on it could change the sign of a zero in the output. A NaN coordinate never equals itself, which would also break the ordering used by a sort. Comparing the bit patterns avoids both problems: only corners that are identical as inputs share a product, so the written values are the ones the direct product gives. Corners copied from one mesh vertex go through the same arithmetic and so have the same bits.

For a shape whose faces share no vertices, joining saves no products, and the fill does the same number as before plus an indexed copy. I accept that, since such a shape still gains from the smaller chunks. If the corner vector holds an incomplete face at its end, the face count already ignores it. The joined shape has to ignore it too, because the fill now copies every corner it contains and would otherwise run past its range.

Placing vertices first needs scratch space, and this affects the failure contract. The header says std::bad_alloc leaves the lists as they were, but the present try block covers only the three resize calls. A scratch vector that fails to allocate inside a task would leave three grown lists with blank faces. I therefore move the fill inside the try block, so the same rollback handles it. An allocation failure that parallel_for itself raises during the fill is then covered as well.

The scratch vector belongs to one chunk and only ever grows, so a chunk allocates for it at most twice: once for the tetrahedron and once for the debris shape. A chunk without debris never pays for the large size. Preparing scratch space for every chunk before the lists grow would avoid failures inside the tasks, but 462 chunks of 2501 points each is a lot of memory to hold when only as many as there are running tasks are in use.

Smaller chunks make the two count tables longer. Ten million particles with 13 to a chunk need 769231 entries of 8 bytes, about 6 MB per table, which is small beside the particle arrays themselves. The count loop also gets more, shorter iterations, and the default partitioner of parallel_for groups those into larger ranges.

Tests should pin down the output, not the speed. A shape of several thousand faces, mixed with dust, should give exactly the corners obtained by multiplying each debris corner by the particle's transform, in fetch order. Budgets that end just before, on and just after a multiple of the chunk size should give the same count as a one-by-one walk. A shape holding both 0.0f and -0.0f at otherwise equal corners should keep both signs wherever the direct product does, and turning debris off should leave only tetrahedra.

@@ -3,28 +3,62 @@
  * lists. The work takes two passes: a parallel count per fixed chunk finds where the face budget
  * ends and where each chunk's faces begin, then the lists are grown once and the chunks fill their
  * own ranges in parallel. Both passes select particles through the same hash test on the same
- * inputs, which keeps the counted ranges and the written faces in agreement. Rain ribbons are
- * appended separately, outside the budget.
+ * inputs, which keeps the counted ranges and the written faces in agreement. Chunks are sized by
+ * faces, so a heavy debris shape is still spread over the threads, and a particle's distinct
+ * vertices are transformed once each before its faces copy them. Rain ribbons are appended
+ * separately, outside the budget.
  */
 #include "render/ParticleGeometry.h"
 
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <new>
+#include <numeric>
 
 #include "render/RenderInstancing.h"
 
 namespace {
 
-// Fixed chunks, so that every particle's triangles land at the same place at any thread count.
-constexpr size_t kChunk = 16384;
+// Most faces a chunk of several particles can have. The chunks follow from the input alone, so
+// that every particle's triangles land at the same place at any thread count.
+constexpr int kChunkFaces = 65536;
 // The budget stops adding particles once what is left is this or less.
 constexpr int64_t kBudgetFloor = 8;
 
-const Point3 kTetra[4] = {Point3(0.0f, 0.0f, 1.0f), Point3(0.94f, 0.0f, -0.33f),
-                          Point3(-0.47f, 0.82f, -0.33f), Point3(-0.47f, -0.82f, -0.33f)};
-const int kTetraFaces[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+// A unit shape that holds each distinct vertex once.
+struct UnitShape {
+  std::vector<Point3> verts;
+  std::vector<uint32_t> corners;  // indices into verts, three a face
+};
+
+const UnitShape kTetra = {{Point3(0.0f, 0.0f, 1.0f), Point3(0.94f, 0.0f, -0.33f),
+                           Point3(-0.47f, 0.82f, -0.33f), Point3(-0.47f, -0.82f, -0.33f)},
+                          {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}};
+
+// Joins the corners that are the same point. They are compared by their bits: == would join 0.0f
+// with -0.0f, which can change the sign of a zero in the result, and it gives no order for NaN.
+UnitShape WeldCorners(const std::vector<Point3>& corners) {
+  // An incomplete last face is left out, as it is in the face count.
+  const size_t n = corners.size() / 3 * 3;
+  const auto bits = [&](uint32_t c) {
+    return std::bit_cast<std::array<uint32_t, 3>>(corners[c]);
+  };
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return bits(a) < bits(b); });
+  UnitShape shape;
+  shape.corners.resize(n);
+  for (size_t j = 0; j < n; ++j) {
+    const uint32_t c = order[j];
+    if (j == 0 || bits(order[j - 1]) != bits(c)) shape.verts.push_back(corners[c]);
+    shape.corners[c] = static_cast<uint32_t>(shape.verts.size() - 1);
+  }
+  return shape;
+}
 
 struct Selection {
   bool keep = false;
@@ -76,21 +110,29 @@
 struct BudgetCut {
   size_t end = 0;
   int64_t faces = 0;
+  size_t chunk = 1;                 // particles a chunk
   std::vector<int64_t> chunkFaces;  // faces before each chunk, up to the cut
 };
+
+// Particles a chunk: 16384 when all are tetrahedra, 13 for a debris shape of 4999 faces.
+size_t ChunkParticles(int debrisFaces) {
+  return static_cast<size_t>(std::max(kChunkFaces / std::max(debrisFaces, 4), 1));
+}
 
 BudgetCut CutAtBudget(const TnFetchedParticles& p, const TnParticleLook& look, int debrisFaces,
                       int64_t budget) {
   const size_t n = static_cast<size_t>(std::max(p.count, 0));
-  const size_t chunks = (n + kChunk - 1) / kChunk;
+  const size_t chunk = ChunkParticles(look.renderDebris ? debrisFaces : 0);
+  const size_t chunks = (n + chunk - 1) / chunk;
   std::vector<int64_t> perChunk(chunks, 0);
   tbb::parallel_for(size_t(0), chunks, [&](size_t c) {
     int64_t faces = 0;
-    for (size_t i = c * kChunk, end = std::min(n, i + kChunk); i < end; ++i)
+    for (size_t i = c * chunk, end = std::min(n, i + chunk); i < end; ++i)
       faces += FacesOf(Select(p, look, i), debrisFaces);
     perChunk[c] = faces;
   });
   BudgetCut cut;
+  cut.chunk = chunk;
   cut.chunkFaces.reserve(chunks + 1);
   int64_t left = budget;
   for (size_t c = 0; c < chunks; ++c) {
@@ -102,12 +144,11 @@
     if (left - perChunk[c] > kBudgetFloor) {
       left -= perChunk[c];
       cut.faces += perChunk[c];
-      cut.end = std::min(n, (c + 1) * kChunk);
+      cut.end = std::min(n, (c + 1) * chunk);
       continue;
     }
     // The budget ends inside this chunk: walk it as the budget is defined, one by one.
-    for (size_t i = c * kChunk, end = std::min(n, i + kChunk); i < end && left > kBudgetFloor;
-         ++i) {
+    for (size_t i = c * chunk, end = std::min(n, i + chunk); i < end && left > kBudgetFloor; ++i) {
       const int64_t faces = FacesOf(Select(p, look, i), debrisFaces);
       // The test comes before the particle, so the last one may overrun the budget: with 9 left, a
       // 12-face debris shape is still taken whole. With a budget of 20 and tetrahedra only,
@@ -119,6 +160,27 @@
     break;
   }
   return cut;
+}
+
+// Writes the faces of the selected particles in [begin, end) one after another, starting at the
+// three pointers.
+void FillChunk(const TnFetchedParticles& p, const TnParticleLook& look, const UnitShape& debris,
+               size_t begin, size_t end, Point3* corner, MtlID* id, Point3* colour) {
+  std::vector<Point3> placed;
+  for (size_t i = begin; i < end; ++i) {
+    const Selection s = Select(p, look, i);
+    if (!s.keep) continue;
+    const UnitShape& shape = s.kind == 1 ? debris : kTetra;
+    const Matrix3 tm = GeometryTransform(s, p.positions + 3 * i, look);
+    // Only ever grown, so a chunk allocates at most once for each of the two shapes.
+    if (placed.size() < shape.verts.size()) placed.resize(shape.verts.size());
+    for (size_t v = 0; v < shape.verts.size(); ++v) placed[v] = shape.verts[v] * tm;
+    for (const uint32_t c : shape.corners) *corner++ = placed[c];
+    const size_t faces = shape.corners.size() / 3;
+    const MtlID kindId = s.kind == 0 ? 0 : s.kind == 1 ? 1 : 2;
+    id = std::fill_n(id, faces, kindId);
+    colour = std::fill_n(colour, faces, ColourOf(p.colours ? p.colours[i] : 0u));
+  }
 }
 
 }  // namespace
@@ -153,6 +215,8 @@
   const BudgetCut cut = CutAtBudget(p, look, debrisFaces, budget);
   if (counted) *counted = cut.faces;
   if (cut.faces <= 0) return;
+  // With debris off no particle uses the shape, so it stays empty.
+  const UnitShape debris = look.renderDebris ? WeldCorners(debrisCorners) : UnitShape();
   const size_t faces = static_cast<size_t>(cut.faces);
   const size_t baseFace = out.ids.size(), baseCorner = out.corners.size();
   const size_t baseColour = out.colours.size();
@@ -160,37 +224,24 @@
     out.corners.resize(baseCorner + 3 * faces);
     out.ids.resize(baseFace + faces);
     out.colours.resize(baseColour + faces);
+    // Each chunk starts at its own running total and writes only the faces counted for it, so no
+    // two tasks touch the same element and no lock is needed. The tasks allocate scratch space,
+    // so they run inside the try block as well.
+    tbb::parallel_for(size_t(0), cut.chunkFaces.size(), [&](size_t c) {
+      const size_t begin = c * cut.chunk;
+      const size_t face = static_cast<size_t>(cut.chunkFaces[c]);
+      FillChunk(p, look, debris, begin, std::min(cut.end, begin + cut.chunk),
+                out.corners.data() + baseCorner + 3 * face, out.ids.data() + baseFace + face,
+                out.colours.data() + baseColour + face);
+    });
   } catch (const std::bad_alloc&) {
-    // Shrinking allocates nothing, so this cannot fail in turn; without it a list that did grow
-    // would keep blank entries the others lack.
+    // Shrinking allocates nothing, so this cannot fail in turn; without it the lists would keep
+    // blank entries, or differ in length when only some of them did grow.
     out.corners.resize(baseCorner);
     out.ids.resize(baseFace);
     out.colours.resize(baseColour);
     throw;
   }
-  const size_t chunks = cut.chunkFaces.size();
-  tbb::parallel_for(size_t(0), chunks, [&](size_t c) {
-    // Each chunk starts at its own running total and writes only the faces counted for it, so no
-    // two tasks touch the same element and no lock is needed.
-    size_t face = static_cast<size_t>(cut.chunkFaces[c]);
-    for (size_t i = c * kChunk, end = std::min(cut.end, i + kChunk); i < end; ++i) {
-      const Selection s = Select(p, look, i);
-      if (!s.keep) continue;
-      const Matrix3 tm = GeometryTransform(s, p.positions + 3 * i, look);
-      const MtlID id = s.kind == 0 ? 0 : s.kind == 1 ? 1 : 2;
-      const Point3 colour = ColourOf(p.colours ? p.colours[i] : 0u);
-      const int shapeFaces = s.kind == 1 ? debrisFaces : 4;
-      for (int f = 0; f < shapeFaces; ++f, ++face) {
-        Point3* corner = out.corners.data() + baseCorner + 3 * face;
-        for (int k = 0; k < 3; ++k)
-          corner[k] = (s.kind == 1 ? debrisCorners[3 * static_cast<size_t>(f) + k]
-                                   : kTetra[kTetraFaces[f][k]]) *
-                      tm;
-        out.ids[baseFace + face] = id;
-        out.colours[baseColour + face] = colour;
-      }
-    }
-  });
 }
 
 void AppendRainRibbons(const std::vector<Point3>& heads, const std::vector<Point3>& tails,
